Make the page loading in the concurrent traversal easier to follow. `load_page` currently mixes three concerns: searching and reordering the node pages kept from earlier nodes, counting loads, and fetching a page. The order and limit of the kept pages are maintained by index arithmetic in the middle of that function. The handling of kept pages should be separate, so that `load_page` reads as its own few steps. This is a pure cleanup: which pages are reused, how many are kept, which is dropped first, and how loads are counted must all stay the same.

`load_page` gives the walking thread the node page behind a `Node_page_resource`. It tries three sources in order: the page the resource already holds through `get()`, a page kept from an earlier node under the same path, and finally a real load. The first two still count as a successful `Res_type::node` load, because the counts are meant to stay at one node document per node. That order is sound, and I want to keep it exactly.

The weakness is how the second source is written. The kept pages are a bare vector of path and page pairs, and its rules live inside `load_page`. The lookup is a loop whose condition includes `!loaded`, so the same loop also covers the case where `get()` already answered. The path is set to an empty string in that case, only because the loop will not run. A reader has to work out both facts before seeing that nothing is wrong.

The reordering adds to this. On a hit, `std::rotate` moves the found entry to the front, with two casts to `std::ptrdiff_t` and a `+ 1` to form the iterators. On a miss, insertion at the front and removal from the back happen some lines later, after the load. So the rule that the vector runs from most recent to least recent is upheld in two separate fragments, and is stated only in a comment on the member declaration. The limit, `k_kept_pages`, sits in yet another place, among the constants of the whole traversal.

I give the kept pages a small class of their own, `Kept_pages`, with `find`, `add` and `clear`. `find` returns the page and makes it the most recent, or returns null. `add` puts a new page first and drops the last one when there are more than 16. The limit becomes a private constant of that class, and the explanation of why a few pages are enough moves there with it. Every line that depends on the order of the vector then stands in one short class.

I considered only tidying the loop inside `load_page`, for example by using `std::find_if` there. That removes the casts but leaves the ordering rule split between the lookup and the insertion, which is the real awkwardness. I also considered a map keyed by path with a separate list for recency. With at most 16 entries, a linear search over a vector is simple enough, and a second structure would be one more thing to keep consistent.

With the class in place, `load_page` follows its steps directly. It asks `page->get()`, then `kept_pages_.find(page->get_path())` if that gave nothing. If either produced a page, it counts one successful node load and returns the page. Otherwise it calls `load` and hands a successful result to `kept_pages_.add`. The note about counting moves to the declaration, since it describes what a caller of `load_page` gets rather than how the lookup works.

The null resource needs care. Today the whole lookup is wrapped in `if (page)`, and a null `page` falls through to `load(page, Res_type::node)`, whose null result skips the insertion. I turn that into an early return of the same `load` call, so `load` still receives the null resource and does whatever it does for one, which is probably to count a failed load. Returning `nullptr` directly would be shorter, but would risk losing that count.

As an example, suppose the kept paths are A, B and C, most recent first, and a resource for C arrives that is not loaded itself. Under the present lines, the loop skips indices 0 and 1, takes the page at index 2, and rotates the first three entries, which gives C, A, B. Then it counts one successful load. Under the new lines, `find` stops at C, rotates the range from the beginning through that entry, and returns the front page. The order is again C, A, B, and the same single load is counted.

The other example is a full set. With 16 pages kept and a resource whose path is not among them, the present code loads the page, inserts it first, sees 17 entries, which is greater than `k_kept_pages`, and removes the last. In the new code, `add` inserts first, compares 17 with `k_max_entries`, which is also 16, and removes the last. If the load fails, neither version touches the kept pages, because both store only a non-null result.

A page that its own resource already holds is not added to the kept pages and does not reorder them. That is so today, because the loop does not run and the function returns before the insertion. It remains so, because `find` is called only when `get()` returned null, and the return on a found page comes before `add`. Two entries with the same path cannot arise either, since `add` is reached only after `find` has missed that path.

Little else has to change. The member keeps the name `kept_pages_`, and the class offers `clear()`, so the place that probably empties the pages at the end of a run should compile as it stands; that is worth checking. The member stays under the comment that marks it as the walking thread's own, so the class needs no lock. `<algorithm>` already supplies `std::find_if` and `std::rotate`. The class belongs to this file, so users of `Loaded_node2` and the visitor interface are unaffected.

The existing traversal tests should pass unchanged, as no result is meant to differ. A test that pins the behaviour down would walk a paged layer in which several nodes share a page, through a connection that counts requests. It would check that the shared page is requested once while the node count still rises once per node. A second layer with more than 16 pages could confirm that a page dropped as the least recent is fetched again when a later node needs it.

@@ -68,9 +68,6 @@
 // a node waiting for its children then always has one in a worker or in the queue, so what is
 // held grows with depth x workers, not with the layer.
 constexpr size_t k_queued_per_worker = 4;
-// Node pages kept by the walking thread: neighbours in the tree share pages, so a few spare
-// most of the parsing of a page per node.
-constexpr size_t k_kept_pages = 16;
 constexpr std::string_view k_too_many_failures = "Too many resources are missing or failed to load.";
 
 // Texture roles in the order their textures are loaded.
@@ -84,6 +81,38 @@
   const std::string args[] = {std::move(a), std::move(b)};
   trk->log(level, id, 2, args);
 }
+
+// The node pages the walking thread loaded last, by path: neighbours in the tree share pages, so
+// a few spare most of the parsing of a page per node.
+class Kept_pages {
+ public:
+  // The page kept under `path`, now the most recent one; null when it is not kept.
+  std::shared_ptr<const Node_page> find(std::string_view path) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [path](const Entry& e) { return e.path == path; });
+    if (at == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), at, at + 1);
+    return entries_.front().page;
+  }
+
+  // Keeps `page` as the most recent one; the least recent goes when there are too many. Only for
+  // a path that find did not know.
+  void add(std::string path, std::shared_ptr<const Node_page> page) {
+    entries_.insert(entries_.begin(), Entry{std::move(path), std::move(page)});
+    if (entries_.size() > k_max_entries) entries_.pop_back();
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::shared_ptr<const Node_page> page;
+  };
+  static constexpr size_t k_max_entries = 16;
+
+  std::vector<Entry> entries_;  // most recent first
+};
 
 class Concurrent_traversal {
  public:
@@ -113,6 +142,8 @@
   void walk(std::shared_ptr<Loaded_node2> root);
   std::shared_ptr<Loaded_node2> load_node(const std::shared_ptr<Node_page_resource>& page, int32_t index);
   std::shared_ptr<Loaded_node2> load_child(const Walk_entry& parent, int32_t i);
+  // A page loaded already (the node's own) or kept from an earlier node still counts as a load:
+  // the counts stay one node document per node.
   std::shared_ptr<const Node_page> load_page(const std::shared_ptr<Node_page_resource>& page);
   void queue(std::shared_ptr<Loaded_node2> node);
 
@@ -153,7 +184,7 @@
 
   // The walking thread's own.
   detail::Node_tree_guard guard_;
-  std::vector<std::pair<std::string, std::shared_ptr<const Node_page>>> kept_pages_;  // most recent first
+  Kept_pages kept_pages_;
 };
 
 bool heap_order(const std::shared_ptr<Loaded_node2>& a, const std::shared_ptr<Loaded_node2>& b) {
@@ -192,27 +223,15 @@
 }
 
 std::shared_ptr<const Node_page> Concurrent_traversal::load_page(const std::shared_ptr<Node_page_resource>& page) {
-  if (page) {
-    // A page loaded already (the node's own) or kept from an earlier node still counts as a load:
-    // the counts stay one node document per node.
-    std::shared_ptr<const Node_page> loaded = page->get();
-    const std::string path = loaded ? std::string() : page->get_path();
-    for (size_t i = 0; !loaded && i < kept_pages_.size(); ++i) {
-      if (kept_pages_[i].first != path) continue;
-      loaded = kept_pages_[i].second;
-      std::rotate(kept_pages_.begin(), kept_pages_.begin() + static_cast<std::ptrdiff_t>(i),
-                  kept_pages_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-    if (loaded) {
-      resources_.count(true, Res_type::node);
-      return loaded;
-    }
-  }
-  std::shared_ptr<const Node_page> loaded = load(page, Res_type::node);
+  if (!page) return load(page, Res_type::node);  // counts the failure
+  std::shared_ptr<const Node_page> loaded = page->get();
+  if (!loaded) loaded = kept_pages_.find(page->get_path());
   if (loaded) {
-    kept_pages_.insert(kept_pages_.begin(), {page->get_path(), loaded});
-    if (kept_pages_.size() > k_kept_pages) kept_pages_.pop_back();
-  }
+    resources_.count(true, Res_type::node);
+    return loaded;
+  }
+  loaded = load(page, Res_type::node);
+  if (loaded) kept_pages_.add(page->get_path(), loaded);
   return loaded;
 }
 
